The engine has two kinds of dice: exploding dice, and the single modified die of steps 1 and 2. What a recorded value means for each kind is worked out separately when a step is rolled, when the Rule of One is tested and when the faces are read back. The Rule of One test even applies the modifier to exploding dice, which are thrown without it. Please state the difference between the two kinds in one place, so that the three operations cannot drift apart. Draws, outcomes, faces and exceptions must stay as they are for the current steps.

A recorded die value is a compact encoding. An exploding die's value is the sum of its throws, and the die of steps 1 and 2 stores its face plus a modifier. Three functions need to know this. `RollStep` produces the value, `OutcomeOf` asks whether the first throw was a 1, and `FacesShown` turns the value back into faces. Each one currently carries its own version of the rule, so a reader has to compare three bodies to be sure that they agree.

The versions are not even written the same way. `RollStep` and `FacesShown` both branch on `definition.exploding`. `OutcomeOf` has no branch and compares every value with `1 + modifier`, whichever kind of die it came from. Its comment explains that an exploding die's value is 1 only when its first throw showed 1, but the expression below that comment still adds the modifier.

That expression gives the right answer only while every exploding step has a modifier of 0. `StepDefinition` describes the modifier as belonging to the non-exploding steps and defaults it to 0, so the present table probably meets this condition. The throwing side does not depend on it at all, because `RollDie` receives only the number of faces and the source. So I see no wrong result today, only a test that relies on a condition it never states.

I want three small file-local helpers placed together, one for each question. `ThrowDie` throws one die of a step, `ShowedOneFirst` answers the Rule of One question for one value, and `FacesBehind` lists the faces behind a value. Each begins with the same check of `definition.exploding`, so the two encodings can be compared within a few lines. The public functions then keep only their own work: filling the record, combining the dice and looking up the requested value.

I considered a small class for one die, built from the definition and an index. It would have to fetch the face count from `definition.dice` on construction, including for the Rule of One test, which needs no face count. That would add a table access for every recorded value and make the test depend on the record's count matching the table. Free functions that take the definition avoid this, since `ShowedOneFirst` needs only the definition and the value.

In `RollStep` the two branches become one loop over `thrown.count`. For steps 1 and 2 the table holds one die, so the loop runs once and makes the same single call to `RollModifiedDie` as before. For the other steps it calls `RollDie` with the same face counts in the same order, and each die is finished before the next one is thrown. Since the loop now relies on steps 1 and 2 having one die, the comment above the record should say so.

In `OutcomeOf` I keep the table lookup outside the `allOnes` condition. At present `StepTable::Step` is called for every roll, even after a die has failed the test, so a record whose step is outside 1 to 40 always throws `std::out_of_range`. Returning from the loop at the first failing die would look tidier, but it could skip that lookup for a later record. The count of dice also stays as it is, and so does the rule that a single die never gives a Rule of One.

Two exploding dice that are each worth 1 show the Rule of One test at work. With a modifier of 0, the present code compares both values with 1 + 0, both match, and the result is `RuleOfOne`. The new code compares both with 1 directly and gives the same result. If one die is worth 3 instead, both forms fail on it and `allOnes` becomes false. The forms would differ only for an exploding step with a nonzero modifier, where 1 is the correct comparison because the modifier was never added to the throw.

Reading faces back gives the same results too. An exploding d6 worth 14 gives two 6s and a remainder of 2, so both the present code and `FacesBehind` return 6, 6, 2. For the modified die, take a modifier of -2 as an example: a stored value of -1 gives -1 - (-2), so the only face is 1. `FacesShown` still looks up the step first and then calls `values.at(index)`, so those two checks run in the same order.

Nothing changes for callers. The desktop and web front ends both use `FacesShown` to list the faces, and the difficulty and test rolls call `RollStep` with a record to fill. They need the same signatures and the same draws from the source, and they get both. In `RollStep` the evaluation still runs on the local record right after the dice are thrown, so the guarantee described in its comment about an overflow is not touched. The new helpers live in the unnamed namespace and add nothing to the interface.

Tests should pin behaviour at the boundary between the two kinds of die. A fixed source should show that steps 1 and 2 consume exactly one draw, and that a step with several dice fills its values in table order. Records in which every die showed 1 should give the Rule of One for two or more dice, and a plain total for one die. Combining a step 1 or 2 record with an exploding one is the most useful case, because both comparisons then feed the same `allOnes`. A d6 worth 14 and a modified die showing 1 cover the faces.

@@ -3,7 +3,9 @@
  * record into an outcome: a Rule of One or a 16-bit total. RollStep fills a local record,
  * evaluates it with OutcomeOf and copies it to the caller only once evaluation has returned, so a
  * failed roll leaves the caller's record as it was. FacesShown and OutcomeText read records and
- * outcomes back as the faces behind each value and as display text.
+ * outcomes back as the faces behind each value and as display text. How a value stands for its
+ * faces differs between exploding dice and the modified die of steps 1 and 2; ThrowDie,
+ * ShowedOneFirst and FacesBehind hold that difference for the whole file.
  */
 #include "step_roll.h"
 
@@ -26,6 +28,32 @@
     return static_cast<std::int16_t>(sum);
 }
 
+// Steps 1 and 2 throw one modified die, the other steps throw exploding dice. Only the next three
+// functions tell the two kinds apart, so a change to either encoding belongs here.
+
+// Throws die `index` of a step, re-throws and all, and returns its finished value.
+DieRoll ThrowDie(const StepDefinition& definition, std::size_t index, RandomSource& source) {
+    if (!definition.exploding) return RollModifiedDie(definition.modifier, source);
+    return RollDie(definition.dice[index], source);
+}
+
+// Whether a die worth `value` showed a 1 on its first throw. An exploding die that showed 1 is
+// finished at once and carries no modifier, so it is worth exactly 1.
+bool ShowedOneFirst(const StepDefinition& definition, DieRoll value) {
+    if (!definition.exploding) return value == 1 + definition.modifier;
+    return value == 1;
+}
+
+// The faces that die `index` of a step showed, in the order thrown, when it is worth `value`.
+std::vector<int> FacesBehind(const StepDefinition& definition, std::size_t index, DieRoll value) {
+    if (!definition.exploding) return {value - definition.modifier};
+    const int faces = definition.dice[index];
+    // An exploding d6 worth 14 gives two 6s, then 14 % 6 = 2, so the faces are 6, 6, 2.
+    std::vector<int> shown(static_cast<std::size_t>(value / faces), faces);
+    shown.push_back(value % faces);
+    return shown;
+}
+
 }  // namespace
 
 // The record is filled here and then discarded.
@@ -36,17 +64,13 @@
 
 RollOutcome RollStep(int step, RandomSource& source, StepThrows& throws) {
     const StepDefinition& definition = StepTable::Step(step);
-    // For steps 1 and 2 the table has one die, so count is 1 and only values[0] is filled.
+    // For steps 1 and 2 the table has one die, so count is 1 and the loop below throws just once.
     StepThrows thrown{.step = static_cast<std::int8_t>(step),
                       .count = static_cast<std::uint8_t>(definition.dice.size()),
                       .values = {}};
-    if (!definition.exploding) {
-        thrown.values[0] = RollModifiedDie(definition.modifier, source);
-    } else {
-        // Every die is finished, re-throws and all, before the next one is thrown.
-        for (std::size_t i = 0; i < thrown.count; ++i) {
-            thrown.values[i] = RollDie(definition.dice[i], source);
-        }
+    // Every die is finished, re-throws and all, before the next one is thrown.
+    for (std::size_t i = 0; i < thrown.count; ++i) {
+        thrown.values[i] = ThrowDie(definition, i, source);
     }
     // OutcomeOf can throw OverflowError, and it runs before the copy, so `throws` is then left
     // untouched.
@@ -63,14 +87,13 @@
     std::size_t dice = 0;
     bool allOnes = true;
     for (const StepThrows& roll : rolls) {
-        // A die showed a 1 first when its value is 1 and its modifier: an exploding die that
-        // showed 1 is finished at once.
-        const int modifier = StepTable::Step(roll.step).modifier;
+        // Looked up for every roll, so a step outside the table throws even when an earlier die
+        // has already failed the test.
+        const StepDefinition& definition = StepTable::Step(roll.step);
         dice += roll.count;
-        // An exploding die's value is 1 only when its first throw showed 1. Once one die fails the
-        // test, allOnes stays false.
-        allOnes = allOnes && std::all_of(roll.dice().begin(), roll.dice().end(),
-                                         [modifier](DieRoll v) { return v == 1 + modifier; });
+        const auto showedOne = [&definition](DieRoll v) { return ShowedOneFirst(definition, v); };
+        // Once one die fails the test, allOnes stays false.
+        allOnes = allOnes && std::all_of(roll.dice().begin(), roll.dice().end(), showedOne);
     }
     // A single die never gives a Rule of One, even when it shows a 1.
     if (dice >= 2 && allOnes) return RuleOfOne{};
@@ -83,13 +106,7 @@
 
 std::vector<int> FacesShown(const StepThrows& throws, std::size_t index) {
     const StepDefinition& definition = StepTable::Step(throws.step);
-    const int value = throws.values.at(index);
-    if (!definition.exploding) return {value - definition.modifier};
-    const int faces = definition.dice[index];
-    // An exploding d6 worth 14 gives two 6s, then 14 % 6 = 2, so the faces are 6, 6, 2.
-    std::vector<int> shown(static_cast<std::size_t>(value / faces), faces);
-    shown.push_back(value % faces);
-    return shown;
+    return FacesBehind(definition, index, throws.values.at(index));
 }
 
 std::string OutcomeText(const RollOutcome& outcome) {
